After an edit made while zoomed in, the carried view can end past the new sound, or at or before its own start when the edit removes as much as was in view. The display is then asked for a range that does not exist. The view should stay inside the new sound. When nothing of it is left, the whole sound should be shown at zoom level 0.

When the old zoom level is above 0, CarrySelection always sets the new state to level 1. It keeps old.viewStart and moves old.viewEnd by doneBytes - origBytes. Nothing checks the moved end against now.totalBytes or against the start. The same pair also goes into startSelect[0] and endSelect[0], so a bad view becomes a bad region when the user zooms out. Only the selection end has a guard, and that guard only holds it at 0 or above.

The end can go wrong in two directions. It lands too low when the edit shrinks the sound by at least the length of the view. Take 4-byte frames, a sound of 20000 bytes and a level 1 view of 5000 to 9000, with a selection of 5000 to 8996 that is deleted. Then origBytes is 4000 and doneBytes is 0, so the present code stores a view of 5000 to 5000 at level 1. With the new condition the state stays at level 0 and shows 0 to 16000. The selection start of 5000 and end of 4996 are then stored at level 0 instead of level 1.

The end lands too high because origBytes is E - S plus one frame, while the operation may read further in the source; the marker code in Finish uses replacedBytes for exactly that distance. Take a sound of 100000 bytes, a level 1 view of 20000 to 60000 and a cursor at 30000, with an operation that reads 50000 bytes and writes 50000. The length does not change, but origBytes is only 4, so the end becomes 109996. I hold it at 100000. That view is wider than the old one, but it lies inside the sound. The present cast to int32_t could also wrap for very long sounds, so I let shifted return int64_t and narrow only after the bounds are applied.

I considered passing replacedBytes to CarrySelection instead. That would also move the selection end and views that are in range today, and it would not help the deletion case. Moving the view start when it lies behind the range is another option, but it too changes views that are valid now. Bounding the end and falling back to level 0 affects only the results that are broken. The fallback needs no extra assignments: the level 0 view is already set to the whole sound, and the selection is stored at now.zoomLevel. That relies on the freshly pushed state starting at level 0, which is the default in DocState.

Both the edit commands and the effects end in Finish, so both get the corrected view. A test should pin the two examples through Finish, checking zoomLevel, the view and the level 0 selection. It should also cover an edit in the middle of a larger view, where level 1 and the shifted end must come out as they do today. The end of the selection still may lie before its start after a deletion, since DocState documents that as a legitimate cursor.

@@ -50,23 +50,29 @@
 void CarrySelection(const Before& old, DocState& now, int64_t origBytes, int64_t doneBytes) {
     // Moves a position after the range by the change in length. Example: orig 1000 and done 400
     // move an end at 5000 to 4400.
-    const auto shifted = [&](int64_t end) { return static_cast<int32_t>(end - origBytes + doneBytes); };
+    // The result is narrowed to 32 bits only once it is held inside its bounds.
+    const auto shifted = [&](int64_t end) { return end - origBytes + doneBytes; };
     // Level 0 always shows the whole new sound.
     now.startView[0] = 0;
     now.endView[0] = now.totalBytes;
-    if (old.level > 0) {
+    // An operation may read further in the source than the range; the sound then grows by less
+    // than done - orig, so the end of the view is held at the new length.
+    const int64_t viewEnd = std::min<int64_t>(shifted(old.viewEnd), now.totalBytes);
+    // An edit that removes as much as the view held leaves nothing to show at level 1; the new
+    // state then stays at level 0.
+    if (old.level > 0 && viewEnd > old.viewStart) {
         // Deeper zoom levels are not carried: level 1 shows the old view corrected for the new
         // length, and zooming out selects that region.
         now.zoomLevel = 1;
         now.startView[1] = old.viewStart;
-        now.endView[1] = shifted(old.viewEnd);
+        now.endView[1] = static_cast<int32_t>(viewEnd);
         now.startSelect[0] = old.viewStart;
-        now.endSelect[0] = shifted(old.viewEnd);
+        now.endSelect[0] = static_cast<int32_t>(viewEnd);
     }
     // The start stays where it was, because nothing in front of S changed. The end is shifted and
     // held at 0 or above.
     now.startSelect[now.zoomLevel] = old.start;
-    now.endSelect[now.zoomLevel] = std::max(shifted(old.end), 0);
+    now.endSelect[now.zoomLevel] = static_cast<int32_t>(std::max<int64_t>(shifted(old.end), 0));
     // A selection survives only when one existed and the operation wrote at least one byte for the
     // range, so an edit that writes nothing leaves a cursor.
     now.selected = old.selected && doneBytes > 0 ? 1 : 0;
@@ -165,7 +171,8 @@
     CommitState(destination.Path(), dataBytes);
     DocState& now = *document_.History().Current();
     // The replaced range counts the frame at E. Example: S 1000, E 1996 and 4-byte frames give
-    // 1000 bytes.
+    // 1000 bytes. It can be shorter than replacedBytes, which is why CarrySelection holds the
+    // view inside the new sound.
     CarrySelection(old, now, int64_t{old.end} - old.start + frameBytes, doneBytes);
     if (const DocState* previous = document_.History().Previous()) {
         // Markers move by frames: the replaced source range from S/frame to (S + replaced)/frame
